OnlyEnabledSquaresAreSampled passes even if its red block misses the left sample square, so its full count does not prove that the square is switched off. Pin down where that square lies under the default positions, so that the full count means something.

OnlyEnabledSquaresAreSampled sets cpos to 3, paints a red block at cv::Rect(0, 342, 14, 14) and expects a picture holding only "pr: 392/392". The conclusion drawn from this is that the left square is not sampled. That holds only if the block really covers the left square, and nothing in the test establishes it. A block that lies outside every sampled square gives the same full count, so the test can pass for the wrong reason.

The missing piece is a control with the default positions, where cpos is 15 and four squares of 196 pixels make 784 samples. I put it in a test of its own, so cfg.cpos keeps its default there, and I keep the rectangle in the fixture as leftSquare, so the control and the red block cannot drift apart. Painting the whole square in the control is the obvious alternative, but then a quarter of the samples are off. I would have to check whether the reference colour depends on the samples before relying on an exact count. Four off pixels avoid that question, and placing them in the corners also pins the extent of the square: rows 342 and 355, columns 0 and 13.

For the corner image the expected text is "pr: 780/784", and the four pixels appear as (10, 20, 30, 255) in an otherwise transparent picture. If the rectangle were wrongly placed at x 100, the present test would still read 392/392 and pass. With the control, that rectangle would probably give 784/784 with no opaque corners, and the comparison with the expected picture would fail.

The cpos 3 case keeps its red block, its key and its expected text; it only takes the rectangle from leftSquare. The position depends on the face rectangle of the fixture, so a change to that rectangle has to move leftSquare too, and the new test is there to catch a mismatch. The reviewer itself needs no change.

@@ -45,6 +45,8 @@
     QTemporaryDir dir;
     FW::ReviewConfig cfg = defaultConfig();
     Fkit::StFaceAttr face;
+    // The sample square at the left edge, at the height of the face rectangle set above.
+    const cv::Rect leftSquare = cv::Rect(0, 342, 14, 14);
     cv::Mat white = cv::Mat(640, 480, CV_8UC3, cv::Scalar(255, 255, 255));
 };
 
@@ -88,13 +90,30 @@
     EXPECT_TRUE(same(cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED), expected));
 }
 
+TEST_F(FwTmpImages, LeftSquareIsSampledByDefault)
+{
+    // Off pixels in the four corners of the left square are all counted and shown.
+    cv::Mat img = white.clone();
+    cv::Mat expected = textOnly("pr: 780/784");
+    for (int row : {leftSquare.y, leftSquare.y + leftSquare.height - 1}) {
+        for (int col : {leftSquare.x, leftSquare.x + leftSquare.width - 1}) {
+            img.at<cv::Vec3b>(row, col) = cv::Vec3b(10, 20, 30);
+            expected.at<cv::Vec4b>(row, col) = cv::Vec4b(10, 20, 30, 255);
+        }
+    }
+    const FW::Reviewer reviewer(&cfg);
+    const QString path = reviewer.bgcTmpPath("left");
+    ASSERT_TRUE(reviewer.saveCheckBgTmpImg(face, img, path));
+    EXPECT_TRUE(same(cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED), expected));
+}
+
 TEST_F(FwTmpImages, OnlyEnabledSquaresAreSampled)
 {
     // cpos 3 leaves two squares, 392 = 2 × 196. The red block fills the left square at face
     // height, and the full count shows that square is not among them.
     cfg.cpos = 3;
     cv::Mat img = white.clone();
-    img(cv::Rect(0, 342, 14, 14)).setTo(cv::Scalar(0, 0, 255)); // left square at face height
+    img(leftSquare).setTo(cv::Scalar(0, 0, 255));
     const FW::Reviewer reviewer(&cfg);
     const QString path = reviewer.bgcTmpPath("top");
     ASSERT_TRUE(reviewer.saveCheckBgTmpImg(face, img, path));
